In free-format COBOL, a long literal can be split over two lines by putting a hyphen right after its closing quote and opening the same quote again on the next line. Today the reader ends the literal at the first line, so a program name in a split CALL comes out truncated. Such a literal should come out as one token with the joined text, even with blank lines or `*>` comment lines between the parts. If the next text does not reopen the literal, warn of an unterminated literal at the hyphen's line and drop the hyphen. Fixed format must stay as it is.

The gap is in how `lex_literal` finishes. When it finds the closing quote and the byte behind it is not a second quote, it calls `end_run` up to `q`, resets `last_word` and returns true. Nothing there asks whether the byte after the quote is a hyphen that announces more text. The second exit, used when the quote was the last byte of a piece and another piece followed, behaves the same way: it takes the stored text and returns.

Fixed format is already served, because column 7 marks a continuation line and `lexer.continuation` carries that mark. Free format has no such column. The COBOL standard gives it a mark on the first line instead: the closing quote directly followed by a hyphen, with no further text on that line. The literal then goes on behind the same quote on the next line that holds text.

Take a free-format source with `CALL "PAYROLL-"-` on one line and `"UPDATE"` on the next. At present the literal token has the text `PAYROLL-`. The hyphen is not a separator, so the following call probably gives it as a word of its own, and `UPDATE` arrives as a second literal. Whoever looks for the called program sees `PAYROLL-`, a name that exists nowhere. With the new behaviour there is one literal, `PAYROLL-UPDATE`, of 14 bytes, and no stray hyphen.

The recognition has to be strict, since a hyphen behind a quote is otherwise ordinary text. `at_literal_hyphen` therefore answers true only in free format, only when the cursor is exactly at `-`, and only when what follows is blanks up to the line end or a `*>` comment. In `"A"-B` the byte after the hyphen is `B`, so the answer is false and the literal ends at its quote as it does now. A blank between the quote and the hyphen also leaves things alone, because the cursor is then at the blank.

I could try to handle this above the lexer, by joining literal, `-` and literal in the token reader. That would be the wrong level. The reader no longer knows whether the hyphen was the last text on its line, and whether a literal is complete is something a single file decides on its own. I could also make `continues_on_next_line` accept free format, but its answer is `lexer.continuation`, which describes the new line, whereas here the mark stands on the old one. A separate function, `reopen_literal`, keeps the two rules apart.

`reopen_literal` loads lines until one holds text that is not a comment. In free format a `*>` line has to be recognised here explicitly, so I need the two-byte test for `*>` in more than one place. `classify_fixed_line` already spells that test out for the sequence area. I move it into `starts_comment` and use it there too, with the same bounds check of at least two bytes, so the fixed-format result does not change.

Blank lines need some care because a physical line can arrive in pieces. A first piece that holds only blanks does not prove that the line is blank. `skip_to_text` therefore keeps asking `more` for the next piece until it finds a byte that is not blank or the line runs out. Only then does the search move to the next line.

The order of storing and loading matters. A token's text may be a view into the current piece, and loading another line may move those bytes. So at the first exit I call `keep_run` before `reopen_literal`. If the literal reopens, `run.from` is set to the new cursor and the loop carries on, so doubled quotes in the second part, or another hyphen at its end, go through the same code. If it does not reopen, the existing `end_run` call still gives the right text: the run is already in the store and starts at `q`, so it adds zero bytes and takes the stored text.

The second exit is simpler, because the text is already in the store there. If `more` found nothing, the cursor is at the end and `at_literal_hyphen` returns false at once. If the new piece starts with the hyphen, the same check and the same search apply. The exit for a quote that ends the whole line needs nothing, since no byte is left on that line to be a hyphen.

One limit remains, and I accept it. In a line longer than the 64 KiB read buffer, the hyphen can stand in a piece that shows neither the line end nor a comment behind it. Deciding the question would mean consuming the next piece, and if that piece held more text, the hyphen could no longer be handed back as the start of a word. In that case `at_literal_hyphen` returns false and the literal ends at its quote, as today. The comment on the function says so.

If the next text does not start with the same quote, or the file ends, the literal was announced as going on and never did. That is the same fault as a line end inside a literal, so I reuse the warning text `unterminated literal`. The push into `lexer.warnings` moves to `warn_unterminated`, including its null check, and both places call it. The line is taken before any further line is loaded, so the warning names the line with the hyphen rather than the one where the search stopped.

In that failing case the token keeps the text of the first part. With `"ABC"-` followed by `MOVE`, the result is the literal `ABC`, one warning, and then reading goes on at `MOVE`, because the cursor is left on that byte. The hyphen is not reported as a word any more, which is a visible difference from today, but the hyphen is a mark here and not text. A different quote character on the next line counts as not reopening, and it then opens a literal of its own.

Some properties follow without extra work. The position is set before `lex_literal` runs, so a joined literal stands at its first opening quote. A prefixed literal such as `X"41"-` should join as well, provided it goes through the same function, which I still have to confirm from its caller. The joined text is subject to the same size limit as other stored text, with `cut` set when it overflows. Copybooks use this lexer too, so a split literal in one of them is joined in the same way.

A test should pin down the joined literal with its position, the same with a blank line and a `*>` line in between, and a comment behind the hyphen. It should also cover three parts in a row, `"A"-B` staying two tokens, and a missing second part giving the warning with the hyphen's line number. A fixed-format line ending in `"ABC"-` should still give the literal `ABC` without that warning. It would also be worth having a source where the hyphen is the first byte of a new piece, to exercise the second exit.

@@ -317,6 +317,11 @@
   return LineKind::skip;
 }
 
+// True when a `*>` comment starts at `s`.
+bool starts_comment(const char* s, const char* e) {
+  return e - s >= 2 && s[0] == '*' && s[1] == '>';
+}
+
 bool starts_directive(const char* s, const char* e) {
   if (e - s >= 2 && s[0] == '>' && s[1] == '>') return true;
   return e - s >= 4 && s[0] == '$' && same_word({s + 1, 3}, "SET");
@@ -332,9 +337,7 @@
     // A directive or a `*>` comment in the sequence area: a sequence
     // number never starts with either.
     if (starts_directive(first, e)) return read_directive(lexer, first, e);
-    if (e - first >= 2 && first[0] == '*' && first[1] == '>') {
-      return LineKind::skip;
-    }
+    if (starts_comment(first, e)) return LineKind::skip;
   }
   const char indicator = size > 6 ? s[6] : ' ';
   if (indicator == '*' || indicator == '/') return LineKind::skip;
@@ -455,6 +458,62 @@
   }
 }
 
+// Warns of a literal that the end of line `line` leaves open.
+void warn_unterminated(const Lexer& lexer, std::uint64_t line) {
+  if (lexer.warnings == nullptr) return;
+  lexer.warnings->push_back(
+      {lexer.display, saturated(line), "unterminated literal", {}});
+}
+
+// Free format has no column 7 to mark a continuation line. A literal goes
+// on there when a hyphen stands right behind its closing quote and is the
+// last text of the line:
+//
+//   CALL "PAYROLL-"-    *> a comment may follow
+//        "UPDATE"
+//
+// True when the cursor, behind a closing quote, is at such a hyphen. Any
+// other hyphen starts a word, and so does one in a line longer than the
+// read buffer when the current piece shows neither the line end nor a
+// comment behind it: what the next piece holds is not known here.
+bool at_literal_hyphen(const Lexer& lexer) {
+  if (lexer.format != SourceFormat::free) return false;
+  if (lexer.p == lexer.end || *lexer.p != '-') return false;
+  const char* s = skip_spaces(lexer.p + 1, lexer.end);
+  if (s == lexer.end) return lexer.piece_last;
+  return starts_comment(s, lexer.end);
+}
+
+// Moves the cursor to the next byte of the current line that is not
+// blank, through as many pieces as that takes; false when the line has
+// none.
+bool skip_to_text(Lexer& lexer) {
+  while (more(lexer)) {
+    lexer.p = skip_spaces(lexer.p, lexer.end);
+    if (lexer.p < lexer.end) return true;
+  }
+  return false;
+}
+
+// After the hyphen that at_literal_hyphen found: takes the next line that
+// holds text and says whether it opens the literal again with `quote`,
+// with the cursor behind that quote. If not, the literal stays
+// unterminated, with a warning, and the cursor is at the text found. The
+// literal's text so far must be in the store: the lines read here may
+// move the bytes of its own.
+bool reopen_literal(Lexer& lexer, char quote) {
+  const std::uint64_t line = lexer.line_number;
+  while (load_line(lexer)) {
+    // Blank lines and comment lines may stand between the two parts.
+    if (!skip_to_text(lexer) || starts_comment(lexer.p, lexer.end)) continue;
+    if (*lexer.p != quote) break;
+    ++lexer.p;
+    return true;
+  }
+  warn_unterminated(lexer, line);
+  return false;
+}
+
 // Notes a word for the comment-entry rule.
 void note_word(Lexer& lexer, const Token& token) {
   const std::string_view word = token.text;
@@ -543,10 +602,7 @@
         run.from = lexer.p;
         continue;
       }
-      if (lexer.warnings != nullptr) {
-        lexer.warnings->push_back(
-            {lexer.display, saturated(line), "unterminated literal", {}});
-      }
+      warn_unterminated(lexer, line);
       token.text = lexer.stored.view();
       return true;
     }
@@ -558,6 +614,13 @@
         run.from = lexer.p;
         continue;
       }
+      if (at_literal_hyphen(lexer)) {
+        keep_run(lexer, token, run, q);
+        if (reopen_literal(lexer, quote)) {
+          run.from = lexer.p;
+          continue;
+        }
+      }
       end_run(lexer, token, run, q);
       lexer.last_word = OTHER_WORD;
       return true;
@@ -572,6 +635,11 @@
     if (more(lexer) && *lexer.p == quote) {
       store_bounded(lexer, token, &quote, 1);
       ++lexer.p;
+      run.from = lexer.p;
+      continue;
+    }
+    // So may the hyphen of a literal that goes on in the next line.
+    if (at_literal_hyphen(lexer) && reopen_literal(lexer, quote)) {
       run.from = lexer.p;
       continue;
     }
